The hex digest properties of a file (sha1, sha224, sha256, sha384, sha512 and md5) can answer with an empty string when OpenSSL reads the whole file but hands back no digest value. A query then goes on with text that looks like an ordinary answer: a comparison with the expected digest is just false, and two such answers compare equal.

These properties should give the full digest text or fail with an error that says the digest could not be read. Digests that are computed properly, including those of empty files, must stay as they are.

HexDigest streams the file through ReadFile into an OpenSSLHash, takes hash.Value(), and sizes the answer as 2 * value.Length(). Nothing between taking the value and returning the string asks whether there is a value at all. OpenSSLHashValue documents that length 0 means no value, so this is a state the type is designed to express, and HexDigest is the place where that meaning gets lost.

With the present lines, a SHA-256 digest that OpenSSL completes has value.Length() equal to 32, and the property returns 64 characters. If the value comes back with length 0, length is 0 as well. The function then asks Allocate_Inspector_Memory for 0 bytes, gives the encoder an empty input and an empty output, and returns an inspector_string of length 0. The evaluator has no way to tell that from a real answer, because for it an empty string is a perfectly good string.

That matters in queries. Comparing the property with a known digest yields false, which reads as "the contents differ" when the truth is "there is no digest". Comparing two such answers yields true. OpenSSLHashValue avoids exactly this with its own operator==, which treats two values as equal only when both are present and identical. Once the value has become text, that protection is gone, so the check has to happen before the encoding.

I want the check to compare against the algorithm's own digest size and not only against 0. EVP_MD_size gives that number for the same EVP_MD the hash is built with, so the comparison needs no table of lengths and no extra argument from the six public functions. It also covers a value that is present but shorter or longer than the algorithm defines, which would be just as wrong as text. EVP_MD_size returns an int that is not positive when it cannot tell the size, so I treat expected <= 0 as a failure too, before converting it to std::size_t.

For the error I considered the existing classes in the evaluator's header. NoSuchObject is wrong, because the file exists and has been read, and a query could take the error to mean that the file is absent. CannotEvaluateNow is closer, but it says nothing about digests. The other BIO steps each have a small DebuggableException of their own, such as NewDigestBIOFailed and FlushBIOFailed, whose what() is the class name. I follow that pattern with ReadDigestFailed. It stays local to this file, since no header changes with it, so code elsewhere can only catch it as DebuggableException or std::exception. That should be enough for the evaluator, as DebuggableException is the documented base of everything that crosses that boundary.

Structurally, I split the reading from the encoding. DigestOf reads the file and returns a value only if it is complete, and HexDigest turns that value into text. The rule about completeness then sits next to the call that produces the value, and the encoding half can rely on it: its allocation is never for 0 bytes. Putting a condition in the middle of HexDigest would also work, but the function would then mix the file, the hash, the check and the memory handling. All six properties go through HexDigest, so they get the same behaviour without any change to their bodies.

With the new lines, the SHA-256 example with 32 bytes passes the comparison, because EVP_MD_size gives 32, and the property still returns 64 characters. MD5 compares 16 with 16 and still returns 32 characters. The value of length 0 compares 0 with 32 and raises ReadDigestFailed before any inspector memory is requested. An empty file is not a special case: its digest has the algorithm's full length like any other, so it passes the check and keeps its text.

The order of events around reading does not move. InterruptibleReceiver still checks for an interruption before each block, and an exception from ReadFile still leaves before the value is taken, so an interrupted evaluation keeps raising EvaluationInterrupted. hash.Value() is still called once per digest, which is important because reading the final digest out of a BIO probably finishes it. The description at the top of the file credits HexDigest with the streaming, so it has to be brought into line with the split.

A test should pin the text length for each of the six algorithms: 40, 56, 64, 96, 128 and 32 characters, for an empty file as well as for one with content. It should also keep the case where an interruption wins over everything else. The failure itself is harder to provoke, because it needs OpenSSL to refuse the final read after accepting all the data. If the test setup can arrange that, the expectation is a DebuggableException whose what() is "ReadDigestFailed", and not an empty string.

@@ -1,10 +1,12 @@
 /*
- * Computes hex digests of a file's contents for the query language. HexDigest streams the file
+ * Computes hex digests of a file's contents for the query language. DigestOf streams the file
  * named by the object's POSIX path through ReadFile into an OpenSSLHash, with
- * InterruptibleReceiver in between so each block first checks for an interruption. The finished
- * hash value is then hex-encoded into inspector memory. Each of the six public functions binds one
- * OpenSSL algorithm and is registered as a property named after it.
+ * InterruptibleReceiver in between so each block first checks for an interruption. It gives back
+ * only a complete hash value and raises ReadDigestFailed otherwise. HexDigest then hex-encodes
+ * that value into inspector memory. Each of the six public functions binds one OpenSSL algorithm
+ * and is registered as a property named after it.
  */
+#include "evaluator/errors.h"
 #include "evaluator/registration.h"
 #include "framework/memory.h"
 #include "framework/prop.h"
@@ -14,6 +16,12 @@
 #include "util/openssl_hash.h"
 
 namespace {
+
+// The file was read, but OpenSSL gave no complete digest for it.
+class ReadDigestFailed : public DebuggableException {
+public:
+    const char* what() const noexcept override { return "ReadDigestFailed"; }
+};
 
 // Passes a stream on, giving the host a chance to stop a long read between
 // blocks.
@@ -31,13 +39,27 @@
     DataReceiver& next_;
 };
 
-inspector_string HexDigest(file const& object, EVP_MD const* algorithm) {
+// The digest of the file's contents, always as long as the algorithm defines it. An
+// OpenSSLHashValue of length 0 means no value; encoded, it would pass for an ordinary empty
+// string, so it is refused here.
+OpenSSLHashValue DigestOf(file const& object, EVP_MD const* algorithm) {
     OpenSSLHash hash(algorithm);
     InterruptibleReceiver receiver(hash);
     // The whole file is read before the value is taken, and the hash sees the bytes only through
     // the receiver chain.
     ReadFile(LocationOf(object).POSIXPath(), receiver);
     OpenSSLHashValue const value = hash.Value();
+    // EVP_MD_size is not positive when OpenSSL cannot tell the size.
+    int const expected = EVP_MD_size(algorithm);
+    if (expected <= 0 || value.Length() != static_cast<std::size_t>(expected)) {
+        throw ReadDigestFailed();
+    }
+    return value;
+}
+
+// The digest as lower-case hex text in inspector memory; never empty.
+inspector_string HexDigest(file const& object, EVP_MD const* algorithm) {
+    OpenSSLHashValue const value = DigestOf(object, algorithm);
     // Each digest byte becomes two hex characters, so SHA-256's 32 bytes become 64 characters and
     // MD5's 16 become 32. The text is sized exactly, with no terminating NUL, and its length
     // travels with it.
@@ -51,6 +73,8 @@
 
 } // namespace
 
+// Each of these answers with the full digest text or raises; a digest that OpenSSL could not
+// complete is an error, not an empty string.
 inspector_string sha1_of_file(Of, file const& object) {
     return HexDigest(object, EVPInitializer::The().SHA1());
 }
